Closing a panel on the character screen and opening it again before its hide animation ends goes wrong. The panel stays switched on, but its animation keeps shrinking it, so the player faces an open panel that can hardly be seen. Closing it once more within that time cuts the second animation short, and a character list opened by the hand-over from the game-over panel is switched off again by an earlier close. Panels of this screen should open fully whenever they are asked for, and each close that starts should run its full length. Timing and back key order stay as they are.

`Hide` takes the panel off `panelTransformList`, sets the "hide" trigger on its `Animator`, and uses `Invoke` to switch the panel off after `kHideSeconds`, which is 0.25 s. When the timer runs, it looks in the stack. If the panel is listed again, the timer leaves it alone; otherwise it switches the panel off. So the stack is the only evidence that a close was called off, and that evidence is too weak in several cases.

The first case is the one the player notices. Suppose a panel is hidden at 0 s and pushed again at 0.1 s. `Push` calls `SetActive(true)`, but the panel is still active because the timer has not run, so that call changes nothing. The animator has already received "hide" and goes on shrinking the panel. At 0.25 s the timer finds the panel listed and keeps it. The result is a panel that is on and top of the stack, yet probably drawn at the small end of its hide animation. The next back key then closes something the player can hardly see.

The second case needs one more step: hidden at 0 s, pushed at 0.1 s, hidden again at 0.2 s. Two timers are now pending, due at 0.25 s and 0.45 s. The first finds the panel missing from the stack, because the second `Hide` removed it, and switches it off at 0.25 s. The second animation has had only 0.05 s of its 0.25 s. The timer cannot tell which close it belongs to.

The third case is in `OpenCharacterList`. It waits `kOpenListDelay`, 0.5 s, and then shows the list directly, deliberately without putting it on the stack. If the player has opened the list by hand and closes it at 0.4 s, the hand-over arrives at 0.5 s while the list is still active. At 0.65 s the timer sees a list that is not in the stack and switches it off. Since `showLastAvailableCharacter` is cleared right after the list is shown, the hand-over is lost, although it would have worked had the close finished a moment earlier.

All three come from the same gap: nothing records that a panel is closing, or which close is running. I want that recorded explicitly, instead of inferring it from the stack. The stack answers a different question, namely what the back key acts on, and it should keep answering only that.

The record could be a member of `ItemSelectionManager`, but that means changing the class declaration for something that belongs to one panel at a time. A list at namespace scope would outlive the screen and need clearing between scenes. A small `Component` on the panel object suits better. It goes away with the panel, and its `OnDisable` hook tells it when something else, such as the panel's own button, switches the panel off. I call it `PanelClosing`, and the first close of a panel adds it.

`CancelInvoke` looks like the obvious way to drop an outdated timer, but it takes no argument and so would cancel the pending closes of other panels on the screen too. I give each close a number instead. `Begin` returns it, the timer carries it, and `FinishClose` acts only when `IsCurrent` says that this close is still the running one. In the second case the timer at 0.25 s carries 1 while the panel is at close 2, so it does nothing, and the timer at 0.45 s switches the panel off after the full 0.25 s.

Reopening has to undo the animation as well as the timer. I don't know the state names in the panels' animator controllers, so jumping to a state or setting another trigger would be a guess. What is certain is that a panel normally opens by going from off to on, after an earlier hide has shrunk it. `OpenPanel` therefore switches a closing panel off and straight on again, which should restart its animator just as an ordinary opening does. A panel that is not closing only gets `SetActive(true)`, as today, so pushing an open panel does not make it flicker.

With that, the first example gives a panel that starts afresh at 0.1 s. Its old close is ended, so the timer at 0.25 s finds nothing running and the panel stays up at full size. In the hand-over example `OpenCharacterList` goes through `OpenPanel` too, so the list opens again at 0.5 s and is still there after 0.65 s. It still stays off the stack, so the back key treats it as before.

`Hide` also needs a rule for panels with nothing to close. If a close is already running, as after a quick second tap on a close button, I leave it alone: the panel still goes off 0.25 s after the first tap, without a second trigger or timer. If the panel is off, `Hide` now only removes it from the stack. Today it sets "hide" on an inactive animator and starts a timer, which could switch off a list that the hand-over shows in the meantime.

`OnDisable` needs some care. It also runs when a parent object is switched off, while the panel's own active flag is still true. Ending the close there would leave the panel to reappear with its parent, whereas today the timer still switches it off. So the mark ends in `OnDisable` only when `activeSelf` is false. For the same reason `CloseAtOnce` ends the mark itself, because under an inactive parent the hook may not be called again.

`SaveSelectedCharacter` and `SaveSelectedFollower` switch their lists off without the animation. They should use `CloseAtOnce`, so that a close still running on the list ends there. The card scripts also call `HideCharacterSelectionList`, and whichever order they use, the two calls then work together: hiding a list that is already off starts no animation and no timer.

The shared warning popup stays outside this. `HideWarningPanel` only triggers its animation and leaves switching the object off to others, so the screen doesn't know when that close ends. It never gets a mark, and `Push` therefore treats it as it does now, with a plain `SetActive(true)`. I say so in the comment there, so the difference reads as intended. The timer itself stays on the screen with the same `Invoke` and the same delay, so a single undisturbed close takes as long as it does today.

A test should pin down the sequences with their times. After a hide at 0 s and a show at 0.1 s, the panel is active at 0.3 s, listed once, and its animator is no longer in the state the hide trigger led to. After hide, show and hide at 0, 0.1 and 0.2 s, it is still active at 0.3 s and off by 0.5 s. Two hides 0.1 s apart switch it off at 0.25 s. A list hidden by hand shortly before the hand-over stays up afterwards. It also still has to be checked against the real panel controllers that switching off and on within one frame restarts the animation, since that rests on how the animator handles being enabled.

@@ -3,7 +3,9 @@
  * placed model. Spawning reads the stored choice, so purchases and character choices are written
  * to DataStorage before SpawnPlayer swaps the model and refills the grid and toggle row. Panels
  * opened through Push form a stack that the back key unwinds, leaving for the main menu once it is
- * empty. CanSpend has to come before Spend, and a refusal for too few coins keeps its price in
+ * empty. A panel closed through Hide leaves the stack at once and carries a running PanelClosing
+ * mark until its hide animation is over, so that opening it again meanwhile starts it afresh.
+ * CanSpend has to come before Spend, and a refusal for too few coins keeps its price in
  * wantedCoins_ for the get-more-coins panel.
  */
 #include "game/characters/ItemSelectionManager.h"
@@ -45,6 +47,75 @@
     if (GameObject* target = object.Get()) target->SetActive(shown);
 }
 
+// Tells whether a panel's hide animation is running. It sits on the panel itself, added by the
+// first close and kept for later ones, so it goes away with the panel object and notices when
+// something else switches the panel off.
+//
+// Every close has a number, because CancelInvoke would drop the timers of the other panels as
+// well. Closed at 0 s, reopened at 0.1 s and closed again at 0.2 s, a panel meets timer 1 at
+// 0.25 s, which must do nothing, and timer 2 at 0.45 s, which switches it off.
+class PanelClosing : public Component {
+public:
+    // Starts a close and gives its number.
+    int Begin() {
+        running_ = true;
+        return ++number_;
+    }
+    // The panel was opened again or has left the screen.
+    void End() { running_ = false; }
+
+    bool running() const { return running_; }
+    // True while close `number` is the running one, so false for the timer of an ended close.
+    bool IsCurrent(int number) const { return running_ && number == number_; }
+
+    void OnDisable() override {
+        // With only a parent switched off the panel itself is still on, and its close goes on:
+        // otherwise the panel would come back together with the parent.
+        if (!gameObject().activeSelf()) End();
+    }
+
+private:
+    int number_ = 0;
+    bool running_ = false;
+};
+
+// The panel's mark, added when it has none yet.
+PanelClosing& ClosingOf(GameObject& panel) {
+    auto* closing = panel.GetComponent<PanelClosing>();
+    return closing ? *closing : *panel.AddComponent<PanelClosing>();
+}
+
+bool IsClosing(const GameObject& panel) {
+    const auto* closing = panel.GetComponent<PanelClosing>();
+    return closing && closing->running();
+}
+
+// Switches the panel off without the animation and ends a close that is still running.
+void CloseAtOnce(const Ref<GameObject>& panel) {
+    GameObject* target = panel.Get();
+    if (!target) return;
+    // Ended here and not left to OnDisable, which may not be called under an inactive parent.
+    if (IsClosing(*target)) ClosingOf(*target).End();
+    target->SetActive(false);
+}
+
+// Shows the panel. One that is still closing is active, so SetActive(true) alone would change
+// nothing and the animation would go on shrinking it. Switched off first, it opens as it does
+// after a finished close.
+void OpenPanel(const Ref<GameObject>& panel) {
+    GameObject* target = panel.Get();
+    if (!target) return;
+    if (IsClosing(*target)) CloseAtOnce(panel);
+    target->SetActive(true);
+}
+
+// What the timer of close `number` does: nothing when that close was ended in the meantime, even
+// if a later one is running by now.
+void FinishClose(const Ref<GameObject>& panel, int number) {
+    GameObject* target = panel.Get();
+    if (target && ClosingOf(*target).IsCurrent(number)) CloseAtOnce(panel);
+}
+
 void SetMusic(World& world, MainMenuMusicState state) {
     if (auto* music = world.FindObjectOfType<MusicManager>()) music->SetMusicState(state);
 }
@@ -67,7 +138,9 @@
 Routine ItemSelectionManager::OpenCharacterList() {
     co_await Seconds{kOpenListDelay};
     // Opened for the hand-over only: not on the panel stack, so back leaves the screen.
-    SetShown(characterSelectionList, true);
+    // The player may have opened the list by hand and closed it just now; OpenPanel ends that
+    // close, whose timer would otherwise switch the list off again.
+    OpenPanel(characterSelectionList);
     // The flag is static and outlives this screen; left set, it would open the list again on the
     // next visit.
     showLastAvailableCharacter = false;
@@ -117,6 +190,7 @@
 }
 
 // Unlike Hide, this only triggers the animation and does not switch the popup object off itself.
+// Nor does it mark the popup as closing, so Push merely switches the popup on.
 void ItemSelectionManager::HideWarningPanel() {
     const Ref<GameObject> popup = WarningPopupObject();
     Remove(popup);
@@ -296,7 +370,8 @@
 // without the hide animation, and so is taken off the stack by hand.
 void ItemSelectionManager::SaveSelectedCharacter(CharacterNames characterName) {
     DataStorage::SaveSelectedCharacter(characterName);
-    SetShown(characterSelectionList, false);
+    // The list may be closing already; its timer then finds nothing left to do.
+    CloseAtOnce(characterSelectionList);
     Remove(characterSelectionList);
     SpawnPlayer(true);
     PlayButtonSound();
@@ -304,7 +379,8 @@
 
 void ItemSelectionManager::SaveSelectedFollower(FollowerNames followerName) {
     (void)followerName;  // the follower card stores the choice itself
-    SetShown(followerSelectionList, false);
+    // As for the character list: a close that is still running ends here.
+    CloseAtOnce(followerSelectionList);
     Remove(followerSelectionList);
     CharacterItemManagerBase* shown = characterItemManager.Get();
     FollowerController* follower = shown ? shown->followerController.Get() : nullptr;
@@ -322,11 +398,12 @@
 }
 
 // Removing first keeps a panel listed once and moves it to the top: pushing A onto [A, B] gives
-// [B, A]. An unset panel is ignored.
+// [B, A]. An unset panel is ignored. A panel whose hide animation is still running opens afresh,
+// and its pending switch-off no longer applies.
 void ItemSelectionManager::Push(const Ref<GameObject>& panel) {
     if (!panel) return;
     Remove(panel);
-    panel->SetActive(true);
+    OpenPanel(panel);
     panelTransformList.push_back(panel);
 }
 
@@ -337,20 +414,21 @@
 // The panel leaves the stack at once but the screen only after kHideSeconds, so a back key pressed
 // during the animation already acts on the panel below. A panel without an Animator waits just as
 // long.
+//
+// Hiding a panel that is already closing, as a second tap on its button does, leaves the running
+// close alone: the panel goes off kHideSeconds after the first call.
 void ItemSelectionManager::Hide(const Ref<GameObject>& panel) {
     Remove(panel);
     GameObject* target = panel.Get();
-    if (!target) return;
+    // A panel that is off has nothing to animate, and a timer started for it could switch it off
+    // after it was opened again.
+    if (!target || !target->activeSelf()) return;
+    if (IsClosing(*target)) return;
     if (auto* animator = target->GetComponent<Animator>()) animator->SetTrigger("hide");
-    Invoke(
-        [this, panel] {
-            // Push may have listed the panel again during the wait. Hidden at 0 s and reopened at
-            // 0.1 s, it must stay up when this runs at 0.25 s.
-            const bool reopened =
-                std::ranges::find(panelTransformList, panel) != panelTransformList.end();
-            if (!reopened) SetShown(panel, false);
-        },
-        kHideSeconds);
+    // The panel may be opened, and even closed again, during the wait. The number lets the timer
+    // act only for the close that started it.
+    const int number = ClosingOf(*target).Begin();
+    Invoke([panel, number] { FinishClose(panel, number); }, kHideSeconds);
 }
 
 void ItemSelectionManager::ShowCharacterSelectionList() {
